When a call from the page fails, all that remains is -1 and the error's text, and the next failure overwrites that text. Nothing records which function failed, what it was called with, how far the run had got, or whether it was the warm-up. A warm-up file that cannot be removed goes unnoticed too.

Please have the browser's console show this context for each call that returns -1, and a warning for a warm-up file that stays behind. Return values and the text from zelva_error_text() must stay as they are, and successful calls should log nothing.

Every failure in this binding ends in one of two places. `guarded` catches a `std::exception`, copies `what()` into `last_error` and returns -1. `zelva_export_svg` does the same by hand when the line log is not complete. In both cases the page gets a number and one string, and the string says only what the code that threw knew at that moment.

That is enough to show a message to a learner, but not enough to find out what happened. The functions that go through `guarded` share the same `last_error`, so the text does not say whether it came from `zelva_draw_for`, `zelva_show_move` or `zelva_view`. An error about reading a file could come from several of them. The next failure also replaces the string, so the first error of a sequence, usually the interesting one, is lost unless the page read it in time.

The warm-up makes this worse. While `warm_up_page` is set, the same functions act on a page that no canvas shows, so a failure there has no visible effect. Nothing on the C++ side tells it apart from a failure of the learner's own run.

The natural place to record the context is where the error is caught, because that is the one point where the error text, the function and the session are all at hand. I therefore give `guarded` and `guarded_answer` the exported function's name and, after the action, the arguments worth showing. A small `report_failure` then writes one line to the console through `emscripten_log`, which comes with the Emscripten header the file already includes.

I considered putting the context into `last_error` itself, which would need less code. However, that text goes to the page through `zelva_error_text()`, and the page probably shows it to the user as it stands. A function name and a move count do not belong in that message, and any caller that compares the text would break. The console is the right audience for these details, so `last_error` is assigned exactly as now, before the report is made.

`std::source_location` would save writing the names at the call sites. It would not give the arguments, though, and the form of the function name it returns depends on the compiler version. A plain string beside each call is easy to search for and matches the name JavaScript uses. I leave out the pointers that a function only writes results through, namely `out` in `zelva_view` and `total` in `zelva_check`, because an address helps nobody.

The arguments are passed by reference and turned into text only in the failure path. This matters for `zelva_draw_for`, which the page calls between frames during a run, because a successful slice should not build strings that are then thrown away. File names are shown in quotes and numbers go through `std::to_string`, so a budget of 12 milliseconds appears as 12.000000, which is fine for a diagnostic.

For the position of the run I use `session().view()`, the same call `zelva_view` makes. It gives the moves, the words read out of the command count, whether the run has ended, and the line and column of the last command when that is known. I call it the last known command, because after a failed step the session may still hold the command before the one that failed. I expect `view()` to be safe after any failed advance, since the page can ask for it at any time, but that is worth checking against the session's code.

The view can itself throw, because it may have to read the command file again to find a command's position. When `zelva_view` is the call that failed, the report will probably hit the same error a second time. `run_text` therefore catches it and says that the run's position is not known, along with the reason, and the line about the original failure still appears.

The report must not turn a handled failure into an exception that reaches JavaScript. If the error is a `std::bad_alloc`, building the line may run out of memory as well. `report_failure` therefore swallows a `std::exception` of its own, and the caller still gets -1 with the text already in `last_error`. Losing the console line is the lesser harm there.

Take `zelva_start_run("missing.txt", "data.txt")` on a fresh page, where the command file cannot be opened. At present it returns -1 and leaves the `what()` text, and nothing else happens. Under the new lines it returns the same -1 and leaves the same text, and the console gets `zelva_start_run("missing.txt", "data.txt") failed: ` followed by that text and `[no run]`. If `zelva_draw_for(12)` fails on the warm-up page after 300 moves, with 900 words read of 2000 and the run then ended, the bracket reads `[warm-up: run ended, 300 moves, 900 of 2000 words read]`.

`zelva_export_svg` needs its own call to `report_failure`, because its refusal of an incomplete log returns before `guarded` is reached. `zelva_check` does not act on the session, yet its line carries the bracket too. That describes whatever run the module holds at the time, and in a module that never draws it says `no run`. The price is that a failed check may create the page object there, which I accept on a path that has already failed.

`zelva_warm_up_end` has a quieter gap: it ignores both results of `std::remove`, while its comment promises that the files are gone. I route both removals through a helper that warns with the file's name and `strerror`. ENOENT stays silent, because a warm-up whose run never started may have no work file, and that leaves nothing behind. The function returns void, so a warning is all it can give, and the comment now says so. This is also why `<cerrno>` and `<cstring>` are needed.

A test should capture the console and start a run on a missing command file. It should pin down the -1, an error text equal to today's, and exactly one console error that contains the function name and both file names. A second case should do the same between `zelva_warm_up_begin` and `zelva_warm_up_end` and look for the warm-up mark. It is also worth checking that a run which succeeds from start to end writes nothing to the console, and that ending a warm-up whose work file was never written gives no warning.

@@ -16,8 +16,10 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -53,24 +55,94 @@
 std::vector<std::uint8_t> exported;
 std::vector<std::uint8_t> rgba(std::size_t{picture::Picture::kWidth} * picture::Picture::kHeight * 4);
 
-template <typename Action>
-int guarded(Action action)
+// An argument of a call as the console shows it: a file's name or a number.
+std::string argument_text(const char* file) { return '"' + std::string(file) + '"'; }
+
+template <typename Number>
+std::string argument_text(Number number)
+{
+    return std::to_string(number);
+}
+
+// A call as the page made it: function(argument, argument).
+template <typename... Arguments>
+std::string call_text(const char* function, const Arguments&... arguments)
+{
+    std::string text = std::string(function) + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator + argument_text(arguments), separator = ", "), ...);
+    return text + ")";
+}
+
+// Where the run of the page in use stands, and whether that page is the
+// warm-up's. Finding the last command's place may read the command file
+// again, which can fail in its turn.
+std::string run_text()
+{
+    std::string text = warm_up_page ? "warm-up: " : "";
+    try {
+        const web::RunView view = session().view();
+        if (!view.has_run) return text + "no run";
+        const turtle::RunSummary& at = view.summary;
+        text += view.ended ? "run ended, " : "run under way, ";
+        text += std::to_string(at.moves) + " moves, ";
+        text += std::to_string(at.words) + " of " + std::to_string(at.commands) + " words read";
+        if (view.command) {
+            text += ", last known command at line " + std::to_string(view.span.start.line);
+            text += ", column " + std::to_string(view.span.start.column);
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return text + "the run's position is not known: " + error.what();
+    }
+}
+
+// Tells the browser's console which call left last_error, and where the run
+// stood. The page's message stays last_error alone.
+template <typename... Arguments>
+void report_failure(const char* function, const Arguments&... arguments)
+{
+    try {
+        const std::string line =
+            call_text(function, arguments...) + " failed: " + last_error + " [" + run_text() + "]";
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the line, most likely: the call has failed already,
+        // and its status and last_error still tell the page.
+    }
+}
+
+// Removes a file of the warm-up. One that was never written is no matter;
+// one that stays behind is named in the console.
+void remove_warm_up_file(const char* file)
+{
+    if (std::remove(file) == 0 || errno == ENOENT) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "the warm-up's file \"%s\" could not be removed: %s", file,
+                   std::strerror(errno));
+}
+
+// Runs the action of the exported `function`: 0, or -1 when it failed, which
+// the console is told with the `arguments` of the call. They become text
+// only then: a call that succeeds costs nothing more.
+template <typename Action, typename... Arguments>
+int guarded(const char* function, Action action, const Arguments&... arguments)
 {
     try {
         action();
         return 0;
     } catch (const std::exception& error) {
         last_error = error.what();
+        report_failure(function, arguments...);
         return -1;
     }
 }
 
 // As guarded, for an action that answers yes or no: 1 or 0, or -1.
-template <typename Question>
-int guarded_answer(Question question)
+template <typename Question, typename... Arguments>
+int guarded_answer(const char* function, Question question, const Arguments&... arguments)
 {
     bool answer = false;
-    const int status = guarded([&] { answer = question(); });
+    const int status = guarded(function, [&] { answer = question(); }, arguments...);
     return status != 0 ? status : answer ? 1 : 0;
 }
 
@@ -89,7 +161,8 @@
 // Starts a drawing run; 0 when it started, -1 when a pass failed.
 EMSCRIPTEN_KEEPALIVE int zelva_start_run(const char* command_file, const char* work_file)
 {
-    return guarded([&] { session().start_run(command_file, work_file); });
+    return guarded(
+        "zelva_start_run", [&] { session().start_run(command_file, work_file); }, command_file, work_file);
 }
 
 EMSCRIPTEN_KEEPALIVE void zelva_set_move_limit(std::int32_t limit) { session().set_move_limit(limit); }
@@ -97,33 +170,33 @@
 // 1 once the run has ended, 0 while it goes on, -1 when it failed.
 EMSCRIPTEN_KEEPALIVE int zelva_draw_for(double budget_ms)
 {
-    return guarded_answer([budget_ms] { return session().draw_for(budget_ms); });
+    return guarded_answer("zelva_draw_for", [budget_ms] { return session().draw_for(budget_ms); }, budget_ms);
 }
 
 // 1 when a command ran, 0 when the run had ended or ended before it, -1
 // when it failed.
 EMSCRIPTEN_KEEPALIVE int zelva_step()
 {
-    return guarded_answer([] { return session().step(); });
+    return guarded_answer("zelva_step", [] { return session().step(); });
 }
 
 // As zelva_step, for the commands up to the next forward move.
 EMSCRIPTEN_KEEPALIVE int zelva_step_move()
 {
-    return guarded_answer([] { return session().step_move(); });
+    return guarded_answer("zelva_step_move", [] { return session().step_move(); });
 }
 
 // Shows the run as it stood after move `moves`; 0, or -1 when it failed.
 EMSCRIPTEN_KEEPALIVE int zelva_show_move(std::int32_t moves)
 {
-    return guarded([&] { session().show_move(moves); });
+    return guarded("zelva_show_move", [&] { session().show_move(moves); }, moves);
 }
 
 // Where the run stands, as kViewFields numbers: see RunView and the page's
 // core.js, which reads them by these indexes.
 EMSCRIPTEN_KEEPALIVE int zelva_view(std::int32_t* out)
 {
-    return guarded([&] {
+    return guarded("zelva_view", [&] {
         const web::RunView view = session().view();
         const turtle::RunSummary& end = view.summary;
         const turtle::CommandStep* command = view.command ? &*view.command : nullptr;
@@ -153,18 +226,20 @@
 // 0, or -1 when the file could not be written.
 EMSCRIPTEN_KEEPALIVE int zelva_warm_up_begin(const char* command_file, std::int32_t moves)
 {
-    return guarded([&] {
+    const auto begin = [&] {
         web::write_warm_up_file(command_file, moves);
         warm_up_page = std::make_unique<Page>();
-    });
-}
-
-// The page's own session again; the warm-up's and its files are gone.
+    };
+    return guarded("zelva_warm_up_begin", begin, command_file, moves);
+}
+
+// The page's own session again; the warm-up's is gone and so are its files,
+// but for one that could not be removed, which the console is told.
 EMSCRIPTEN_KEEPALIVE void zelva_warm_up_end(const char* command_file, const char* work_file)
 {
     warm_up_page.reset();
-    std::remove(command_file);
-    std::remove(work_file);
+    remove_warm_up_file(command_file);
+    remove_warm_up_file(work_file);
 }
 
 // The pixels that changed since the last call, as the bytes of an ImageData
@@ -194,7 +269,7 @@
 // The picture as zelva-render --output saves a BMP.
 EMSCRIPTEN_KEEPALIVE int zelva_export_bmp()
 {
-    return guarded([] {
+    return guarded("zelva_export_bmp", [] {
         const picture::Picture& picture = session().picture();
         export_bytes(picture::encode_bmp(picture.words(), picture.kWidth, picture.kHeight));
     });
@@ -207,9 +282,11 @@
     if (!lines.complete()) {
         last_error = "the lines since the last Clear are too many to keep (over " +
                      std::to_string(web::LineLog::kMaxBytes >> 20) + " MB)";
+        report_failure("zelva_export_svg");
         return -1;
     }
-    return guarded([&] { export_bytes(lines.svg(picture::Picture::kWidth, picture::Picture::kHeight)); });
+    return guarded("zelva_export_svg",
+                   [&] { export_bytes(lines.svg(picture::Picture::kWidth, picture::Picture::kHeight)); });
 }
 
 // The findings of a checked run, exported as CheckReport::findings; the
@@ -217,11 +294,12 @@
 EMSCRIPTEN_KEEPALIVE int zelva_check(const char* command_file, const char* work_file, std::int32_t move_limit,
                                      std::uint32_t max_shown, std::uint32_t* total)
 {
-    return guarded([&] {
+    const auto check = [&] {
         const web::CheckReport report = web::check_command_file(command_file, work_file, move_limit, max_shown);
         *total = static_cast<std::uint32_t>(report.total);
         export_bytes(report.findings);
-    });
+    };
+    return guarded("zelva_check", check, command_file, work_file, move_limit, max_shown);
 }
 
 }  // extern "C"
